The code that looks up functions and arguments and builds usage lines repeats itself. The same character-by-character case conversion is written out once for lower case and once for upper case, and the search for an entry by its name exists in two different forms. `functionOfName` also mixes the exact match, the advice search and the refusals in nested loops, so its order of attempts is hard to see. Please state each of these steps once and make `functionOfName` read as a short sequence. Results, refusal texts and usage lines must stay exactly as they are.

`functionOfName` does three jobs in one body. It scans `functions()` for an exact, case-sensitive match, then lower-cases the name and searches the advice table for it, and finally collects the names of all functions for `refuseName`. The second job is a loop over `advices`, with a loop over `wordsOf(advice.names)` inside it, a comparison inside that, and a `refuse` call at the deepest level. The order of attempts matters, because a real function name must not be answered with advice, yet a reader has to work through three levels of nesting to confirm it.

Two pieces of this are also written elsewhere. `Function::usage` has the same `std::transform` call as `functionOfName`, with `std::toupper` in place of `std::tolower`, including the `unsigned char` parameter and the cast back to `char`. `Function::find` searches its arguments by `name` with `std::find_if`, while `functionOfName` searches the functions by `name` with a plain loop. Both are linear searches for the first element whose `name` equals a string, and only the element type differs.

I want one definition for each of these steps, in the anonymous namespace beside the advice table, because no other file needs them. For the case conversion I choose a single `inCase` that takes the text by value and a small `Case` enum. Passing `std::tolower` or `std::toupper` as a function pointer would be shorter, but the C++ standard does not promise from C++20 on that the address of such a library function may be taken. With the enum, the calls stay ordinary calls, and the `unsigned char` conversion, which keeps negative `char` values away from the `<cctype>` functions, is written in one place.

For the search I choose a template, `rowOfName`, over a `std::vector` of any type that has a `name`. It returns a pointer to the first match, or null. That is already the contract of `Function::find`, so that member can return the result directly. `functionOfName` needs a reference and a different reaction to a miss, so it tests the pointer and dereferences it. The comparison stays a plain `==`, so case still counts for functions and arguments alike.

The advice search becomes `insteadOf`, which returns the `use` text of the first entry that contains the lower-cased name, or null. It reports what it finds and leaves the refusal to its caller. `functionOfName` then consists of an exact match that returns, advice that refuses, and the existing refusal with all the names. I considered returning the `Advice` entry itself, but its caller only needs the `use` text, and a null `const char*` expresses the miss without another type.

Take "Exposure" as an input. Today the exact match fails, `lower` becomes "exposure", the first advice entry contains that word, and `refuse` throws a text that begins "unknown function 'Exposure'; use mult". With the new lines `rowOfName` returns null, `insteadOf` lower-cases its own copy and returns the same entry's `use`, and `refuse` receives the same text. The message must quote the name as the user typed it, and it does, because `name` itself is not modified.

The usage line works the same way. For an optional argument named "base" with a preset of 10, the present lines build " [BASE=10]", and the new lines build the same text from `inCase(argument.name, Case::Upper)`. For an argument with the choices "a" and "b", the present code upper-cases the name and then overwrites it with "a|b", which leaves a variable called `upper` holding text that was not upper-cased. I would pick one of the two forms with a conditional expression and call the result `shown`, which is accurate in both cases.

Lifetime is the edge case that deserves care. `host/chain/Chain.cpp` stores the address of what `functionOfName` returns, so the result must remain an element of the list and not a copy. `rowOfName` takes the vector by const reference and returns the address of an element, and `functionOfName` passes it the reference that `functions()` returns, so this holds. The pointer from `insteadOf` is the `use` member of a table entry, so it does not depend on the local `words` vector.

The remaining edge cases behave as before. An empty argument list makes `rowOfName` return null, as the comparison with `arguments.end()` does today. If a word stood in two advice entries, the earlier entry would still win, because the table is scanned in the same order and the search stops at the first hit. A name that matches neither a function nor an advice word still reaches the unchanged collection of `known` names.

No header has to change, since the signatures of `functionOfName`, `usage` and `find` stay the same, and `<algorithm>` and `<cctype>` continue to provide what the helpers use. Tests should pin down the behaviour and not the helpers: the full refusal text for a mixed-case advice word, a real function name that returns the same address on repeated lookups, and null from `find` for an unknown argument or one in the wrong case. A usage line for a required, an optional and a choice argument would cover the rest.

@@ -62,6 +62,40 @@
     {"tolinear srgb2linear srgbtolinear linearize linearise decode degamma", "linear"},
 };
 
+enum class Case { Lower, Upper };
+
+/// The text with its letters in one case.
+std::string inCase(std::string text, Case wanted)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [wanted](unsigned char c) {
+        return static_cast<char>(wanted == Case::Lower ? std::tolower(c) : std::toupper(c));
+    });
+    return text;
+}
+
+/// The first row of exactly this name; null where none has it.
+template <class Row>
+const Row* rowOfName(const std::vector<Row>& rows, const std::string& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+/// What to use instead of a name, in whatever case it is typed; null where there is no advice.
+const char* insteadOf(const std::string& name)
+{
+    // For example, "Exposure" lowers to "exposure", which the first entry names, so the advice
+    // points to mult.
+    const std::string lower = inCase(name, Case::Lower);
+    for (const Advice& advice : advices) {
+        const std::vector<std::string> words = wordsOf(advice.names);
+        if (std::find(words.begin(), words.end(), lower) != words.end())
+            return advice.use;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Function>& functions()
@@ -82,18 +116,10 @@
 {
     // An exact, case-sensitive match is tried before any advice, so a real function name is never
     // answered with advice.
-    for (const Function& function : functions())
-        if (function.name == name)
-            return function;
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // For example, "Exposure" lowers to "exposure", which the first entry names, so the message
-    // points to mult.
-    for (const Advice& advice : advices)
-        for (const std::string& known : wordsOf(advice.names))
-            if (known == lower)
-                refuse("unknown function '" + name + "'; use " + advice.use);
+    if (const Function* const function = rowOfName(functions(), name))
+        return *function;
+    if (const char* const use = insteadOf(name))
+        refuse("unknown function '" + name + "'; use " + use);
     std::vector<std::string> known;
     for (const Function& function : functions())
         known.push_back(function.name);
@@ -104,26 +130,21 @@
 {
     std::string text = name;
     for (const Argument& argument : arguments) {
-        std::string upper = argument.name;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // A choice argument shows its words joined by "|" in place of its upper-cased name.
-        if (!argument.choices.empty())
-            upper = joined(argument.choices, "|");
+        const std::string shown = argument.choices.empty() ? inCase(argument.name, Case::Upper)
+                                                           : joined(argument.choices, "|");
         // A required argument shows as its bare name, and an optional one shows in brackets with
         // the value it takes when left out, as in [BASE=10].
-        text += argument.required ? " " + upper
-                                  : " [" + upper + "=" + valueText(argument, presetOf(argument)) + "]";
+        text += argument.required ? " " + shown
+                                  : " [" + shown + "=" + valueText(argument, presetOf(argument)) + "]";
     }
     return text;
 }
 
 const Argument* Function::find(const std::string& argument) const
 {
-    const auto found = std::find_if(arguments.begin(), arguments.end(),
-                                    [&](const Argument& candidate) { return candidate.name == argument; });
     // Null where no argument has that name.
-    return found != arguments.end() ? &*found : nullptr;
+    return rowOfName(arguments, argument);
 }
 
 bool Function::takesKeys() const
